When the vendor directory has nothing to show, it always displays the same bare "no vendors found" heading. Someone whose search or filters exclude every vendor sees exactly what an agency with no vendors sees, and has to work out which restriction to lift. The empty state should name the search term and the filters in force, worded as the filters offer them. It should also have a button that drops the term and the filters together and loads the directory again. With no term and no filter, the heading should stand alone, without the button.

The page sets the empty state once, while it fills the scaffold's options: an icon and a title from the key no_vendors_found. No message is set there and no action text either. After that, sync refreshes the bars and shows or hides the reset button, but does nothing to the empty state. Whatever the query is, an empty answer therefore looks the same.

That matters because an empty directory has two quite different causes. Either the agency has no vendors yet, and the add button is the next step, or the query is too narrow, and the next step is to loosen it. Filters are kept between visits while the term is dropped, so a user can come back to an empty page because of a filter chosen earlier. The reset button does hint at this, but it says nothing about which filters are set, and it calls clearFilters, which leaves the term in force.

Take the term "juma" with no filters and no matching vendor. Today the heading is the translated no_vendors_found text with no line under it. I want the same heading followed by: No vendor matches "juma". With the trade "Plumbing" and the minimum rating "4.5" set and no term, the line becomes "No vendor fits the filters: Plumbing, " followed by the translated text of 4_5_plus_stars and a full stop.

The scaffold already provides what this needs. setEmptyTexts replaces the heading and the line, setEmptyActionVisible controls the button under them, and emptyActionRequested reports the click. The button's text has to be given in the options. Building a panel of my own with setEmptyPanel is possible too, but it would repeat the icon, heading and button for the sake of one sentence, so I stay with the built-in panel.

sync is the right place for the update. It is the one function that brings the page's controls in line with the query, and PagedList emits queryChanged whenever it stores a term, a filter set or a whole query. If I updated the texts in the individual handlers instead, a query changed through the controller would be missed. The comment above sync lists what must exist before it runs, so it now has to include the scaffold.

The sentence has to use the words the user picked. The query stores "4.5" and "true", and a line reading "4.5, true" helps nobody. The texts for the emergency and rating choices currently sit in lambdas inside the constructor, out of reach of anything else. I move these two lists, together with the status list, into small functions that both the filters and the sentence call. The pairs and their order remain as they are, so the filters offer what they offer today, and the two wordings cannot drift apart.

The trade needs no lookup. Its chip already shows the trade as stored, through chipText, and the sentence does the same. For the other three filters, a value that is not among the choices is shown as it stands. The controller's documentation allows "false" for emergency, which this page never offers, and showing the raw value in that case is better than leaving out a filter that is restricting the list.

optionTexts is declared in another header, and I take it to return value and text pairs, since its result is used in the same position as the explicit pair lists. The lookup takes its list as const auto& and unpacks each element into two names, so it does not depend on the exact container type. The file already uses designated initialisers, so an abbreviated function template fits its language level.

The sentence has three forms: term only, filters only, and both. The combined form contains user text next to other text, and chaining two arg calls would go wrong there. For a term such as "50%2", the second call would also replace the %2 that came from the term. The overload of arg that takes both strings fills the placeholders in a single pass, so the term appears exactly as it was searched.

For the button I reuse what the narrow reset does: empty the search field, store an empty filter set, then call clearSearch, which starts the one load. The order matters, because the filters must already be gone when that load reads the query. I give this sequence a name in the constructor and connect it to both resetChipRequested and emptyActionRequested. PagedList also has clearQuery, which would fit the new button, but switching the existing chip to it could change which page is loaded on a list that keeps its page when the search is cleared. Two different sequences for the same purpose would be worse than sharing the existing one.

Whether the button shows depends on the sentence being non-empty. That ties the two together: if there is a restriction to name, there is a way to lift it, and with no term and no filters the button is hidden and the heading stands alone. I don't use hasFilters for this, because it ignores the search and would hide the button for a term-only query. The wide reset button still uses hasFilters, which is right for it since it only clears filters.

A stale sentence is not a real concern. The text changes as soon as the query does, possibly before the answer arrives, but the scaffold documents that with tableKeepsHeader the empty state shows only while there are no rows and nothing loads. A failed load without rows shows the error panel, because errorsReportedElsewhere is set, so the sentence does not claim that nothing matched when the request merely failed.

The heading keeps its current key, so anything that looks for that text in the empty state still finds it. The new sentence and the button text are plain English literals, like the existing "Reset" caption. Translation keys would need entries in files outside this one, and an unknown key would probably appear as the key itself. I choose "Show all vendors" for the button because it states the result and is not confused with "Reset", which keeps the term on wide windows.

A test should drive the page with a fetch that returns no rows and read the labels of scaffold()->emptyPanel(). It should cover a term alone, filters alone, both together, and neither, where the message is empty and the button hidden. A term containing "%2" is worth a case of its own. Emitting emptyActionRequested with a term and a filter set should leave the search field empty, hasFilters false and exactly one further request sent. The existing narrow reset should pass the same checks, since both now run the same code.

@@ -1,7 +1,8 @@
 /*
  * Shows the vendor directory in two forms, a table for wide windows and lettered cards for narrow
  * ones, both filled from one paged list that the controller owns. Searches, filters and resets go
- * to that list; its rowsChanged signal refills both models and queryChanged refreshes the bars, so
+ * to that list; its rowsChanged signal refills both models, and queryChanged refreshes the bars
+ * and the empty state, which names the term and the filters in force, so
  * the widgets don't hold results of their own. Row actions come back as a row number and a key,
  * and the handlers in the constructor turn them into navigation, the form dialog or the archive
  * question. Those last two are coroutines started with fireAndForget, so they can outlast the
@@ -57,6 +58,64 @@
 {
     return AvatarUtils::badgeIcon(name ? name->trimmed() : QStringLiteral("Vendor"), radius * 2, int(radius * 0.52 * 1.3))
         .pixmap(radius * 2, radius * 2);
+}
+
+// The choices of three filters as pairs of stored value and shown text. The filters offer them and
+// emptyReason reads them back, so both use the same words.
+auto statusChoices()
+{
+    return MaintenanceListControls::optionTexts(MaintenanceController::vendorStatusOptions());
+}
+
+// There is a single choice, "true"; leaving the filter unset covers all vendors, so standard
+// vendors can't be singled out.
+QList<QPair<QString, QString>> emergencyChoices()
+{
+    return QList<QPair<QString, QString>>{{QStringLiteral("true"), trKey(QStringLiteral("emergency_only"))}};
+}
+
+QList<QPair<QString, QString>> ratingChoices()
+{
+    return QList<QPair<QString, QString>>{{QStringLiteral("4.0"), trKey(QStringLiteral("4_plus_stars"))},
+                                          {QStringLiteral("4.5"), trKey(QStringLiteral("4_5_plus_stars"))}};
+}
+
+// The text offered for a stored value; a value that isn't offered is returned as it stands.
+QString choiceText(const auto& choices, const QString& value)
+{
+    for (const auto& [stored, shown] : choices) {
+        if (stored == value)
+            return shown;
+    }
+    return value;
+}
+
+// The filters in force, in the order of the filter bar.
+QStringList filterTexts(const VendorDirectoryQuery& q)
+{
+    QStringList out;
+    if (q.trade)
+        out << *q.trade; // as stored, like its chip
+    if (q.status)
+        out << choiceText(statusChoices(), *q.status);
+    if (q.emergency)
+        out << choiceText(emergencyChoices(), *q.emergency);
+    if (q.minRating)
+        out << choiceText(ratingChoices(), *q.minRating);
+    return out;
+}
+
+// Why the directory may be empty: the term and the filters that narrow it. Empty when neither is
+// set, since then there are simply no vendors.
+QString emptyReason(const VendorDirectoryQuery& q)
+{
+    const QString filters = filterTexts(q).join(QStringLiteral(", "));
+    if (filters.isEmpty())
+        return q.search.isEmpty() ? QString() : QStringLiteral("No vendor matches \"%1\".").arg(q.search);
+    if (q.search.isEmpty())
+        return QStringLiteral("No vendor fits the filters: %1.").arg(filters);
+    // Both texts go into one arg call, so a "%2" typed into the search is left alone.
+    return QStringLiteral("No vendor matches \"%1\" with the filters: %2.").arg(q.search, filters);
 }
 
 } // namespace
@@ -284,6 +343,8 @@
     o.floatingOnWide = true;
     o.emptyIcon = QStringLiteral("truck");
     o.emptyTitle = trKey(QStringLiteral("no_vendors_found"));
+    // sync shows this button only while a term or a filter narrows the list.
+    o.emptyActionText = QStringLiteral("Show all vendors");
     // Wide: the table's header stays, the empty state and the loading ring under it.
     o.tableKeepsHeader = true;
     o.errorsReportedElsewhere = true;
@@ -315,16 +376,11 @@
     trade.chipText = [](const QString& trade) { return trade; }; // the trade as stored
     filters.add(trade);
     filters.add(filterOf(_list, &VendorDirectoryQuery::status, QStringLiteral("status"), QStringLiteral("all_statuses"),
-                         [] { return optionTexts(MaintenanceController::vendorStatusOptions()); }));
-    // There is a single choice, "true"; leaving the filter unset covers all vendors, so standard
-    // vendors can't be singled out.
-    filters.add(filterOf(_list, &VendorDirectoryQuery::emergency, QStringLiteral("emergency"), QStringLiteral("all"), [] {
-        return QList<QPair<QString, QString>>{{QStringLiteral("true"), trKey(QStringLiteral("emergency_only"))}};
-    }));
-    FilterSet::Choice rating = filterOf(_list, &VendorDirectoryQuery::minRating, QStringLiteral("rating"), QStringLiteral("any_rating"), [] {
-        return QList<QPair<QString, QString>>{{QStringLiteral("4.0"), trKey(QStringLiteral("4_plus_stars"))},
-                                              {QStringLiteral("4.5"), trKey(QStringLiteral("4_5_plus_stars"))}};
-    });
+                         [] { return statusChoices(); }));
+    filters.add(filterOf(_list, &VendorDirectoryQuery::emergency, QStringLiteral("emergency"), QStringLiteral("all"),
+                         [] { return emergencyChoices(); }));
+    FilterSet::Choice rating = filterOf(_list, &VendorDirectoryQuery::minRating, QStringLiteral("rating"), QStringLiteral("any_rating"),
+                                        [] { return ratingChoices(); });
     rating.barName = trKey(QStringLiteral("min_rating"));
     filters.add(rating);
 
@@ -346,14 +402,16 @@
     // The clear button (or the last character gone): the list without a term at once.
     connect(_bars, &RegisterBars::searchCleared, this, [this] { searchAsked(QString()); });
     connect(_bars, &RegisterBars::resetRequested, this, [this] { fireAndForget(_list->clearFilters(), kVendorsTag); });
-    // The narrow reset: no filters and no term, one load.
-    connect(_bars, &RegisterBars::resetChipRequested, this, [this] {
+    // The narrow reset and the empty state's button: no filters and no term, one load.
+    const auto showWholeDirectory = [this] {
         _bars->setSearchText(QString());
         // The filters are stored first because clearSearch is what starts the load, and that load
         // has to see them already emptied.
         _list->storeFilters(VendorDirectoryQuery{});
         fireAndForget(_list->clearSearch(), kVendorsTag);
-    });
+    };
+    connect(_bars, &RegisterBars::resetChipRequested, this, showWholeDirectory);
+    connect(_scaffold, &ListPageScaffold::emptyActionRequested, this, showWholeDirectory);
     connect(_scaffold, &ListPageScaffold::primaryRequested, this, [this] { fireAndForget(openForm(std::nullopt), kVendorsTag); });
     // A refresh drops the term: the fields follow.
     connect(_scaffold, &ListPageScaffold::refreshRequested, _bars, [this] { _bars->setSearchText(QString()); });
@@ -398,11 +456,17 @@
     });
 }
 
-// Needs both the bars and the reset button, so it may run only once the constructor has set them.
+// Needs the scaffold, the bars and the reset button, so it may run only once the constructor has
+// set them.
 void MaintenanceVendorsScreen::sync()
 {
     _bars->refresh();
     _reset->setVisible(_list->hasFilters());
+    // The heading is the same for every query; the line under it and the button come and go
+    // together, so a named restriction can always be lifted on the spot.
+    const QString reason = emptyReason(_list->query());
+    _scaffold->setEmptyTexts(trKey(QStringLiteral("no_vendors_found")), reason);
+    _scaffold->setEmptyActionVisible(!reason.isEmpty());
 }
 
 void MaintenanceVendorsScreen::searchAsked(const QString& text)
